When a test that needs binding permissions runs as root, it is run again in a launch without privileges. If the test is skipped in that launch, the outer test is still reported as passed. CI runs as root, so a check that never took place counts there as a success, while an ordinary user sees the same test as skipped. Report the outer test as skipped whenever its launch was skipped and otherwise succeeded, and give the reason and the source location of the skip. Passing and failing launches should be reported as they are today.

In the parent, `runWherePermissionsBind` judges the launch by two things: its wait status and the existence of the file `ran`. The child writes the text "ran" to that file as soon as it knows that permissions bind it, before the rest of the test has executed. The file therefore proves only that the test started there, and the exit status is the only evidence of how it went.

An exit status cannot express a skip. GoogleTest returns 0 from a run whose only test was skipped, exactly as it does for a run whose only test passed. Both `EXPECT_TRUE` checks in the parent then hold, the function answers false, the calling test returns, and the parent records a pass. For an ordinary user the same test goes on in the first process, because `permissionsBind()` is true there, and its skip is recorded directly. The outcome thus depends on who runs the suite, and the superuser, as whom CI runs, gets the misleading answer.

Take a test that calls `GTEST_SKIP() << "no second disk"` at line 40 of a file `t.cpp`, after the permission check. Under the present code, the file holds "ran", the status is a normal exit with 0, and the parent reports OK. With the change, the file holds "skipped", a newline and then `t.cpp:40: no second disk` by the time the child exits. The parent reads it and skips itself with that text in its message. A test that passes in the launch still leaves "ran" in the file, so the parent still passes.

The child has to report the skip after the test body has returned, because `runWherePermissionsBind` is only the first statement and has no control afterwards. A GoogleTest event listener fits this: its `OnTestEnd` receives the finished `TestInfo`, with the results of the body and of `TearDown` already collected. The function can append the listener in the child at the point where it writes "ran". GoogleTest takes ownership of an appended listener, so nothing has to be released by hand.

One alternative is a special exit code for skips, but the function does not control the process's exit, and every test executable's `main` would have to cooperate. Another is to search the launch's output for the skipped marker, but that would mean redirecting output that the failure message expects to appear above it. The file already is the channel from child to parent, and its path is already in the environment variable, so a second kind of content in it is the smallest extension. The listener keeps its own `std::string` copy of the path, since the pointer from `getenv` might not stay valid if the test changes its environment.

I keep the early "ran" write and overwrite it only for a skip. If the child crashes or hangs in the middle of the test, the file still exists, and the parent reports one failure about the launch rather than adding a wrong claim that the test did not run. The skip content begins with a fixed mark that ends in a newline, and the parent compares the start of the file with that mark. "ran" does not match it.

A failure has to outrank a skip. `TestResult::Skipped()` is false when the test also failed, so the child writes no skip in that case and exits with a nonzero status. A launch can also skip its test and then die during process shutdown, for example in a static destructor. The parent's status check fails then, and it must not turn to skipping. I therefore read the file only when `HasFailure()` is false after both expectations. This also guarantees that the file exists when it is read, because the second expectation has just checked that.

`GTEST_SKIP` returns from the function that contains it without a value, so it cannot stand in a function that returns `bool`. A small `void` helper holds it, and `runWherePermissionsBind` still answers false afterwards. Callers use the form `if (!gwtest::runWherePermissionsBind()) return;`, so they leave the test at once and need no change. The two existing expectations also stay exactly as they are, which keeps the expression text that GoogleTest prints when one of them fails.

The reason should carry its source location, because a skip raised in the parent is otherwise attributed to the helper and not to the test. Each skipped part offers `file_name()` and `line_number()`. The file name may be null, so the location is added only when there is one. I take `summary()` instead of `message()` because it leaves out the stack trace. Several skipped parts are possible when a helper function skips and the body carries on, so their reasons are joined by newlines.

A test of this should pin down three outcomes as root: a launch that passes leaves the parent passed, one that skips leaves it skipped with the original reason and line, and one that skips and also fails leaves it failed. An ordinary user should see no difference, because the launch is never made for them. Some existing tests may change from passed to skipped on CI if they skip inside the launch. That is the intended correction, and it is probably worth checking that no job treats a skipped test as an error.

@@ -20,13 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace gwtest {
 
 namespace {
 
-// Set in a launch without privileges; names the file that tells the parent its test ran there.
+// Set in a launch without privileges; names the file that tells the parent its test ran there,
+// and whether it was skipped.
 constexpr const char* kLaunchVariable = "GW_TEST_WITHOUT_PRIVILEGES";
+
+// What that file begins with when the test was skipped; the reasons follow.
+constexpr const char* kSkippedMark = "skipped\n";
 
 std::string& dropFailure() {
     static std::string failure;
@@ -64,6 +69,44 @@
     }
 } giveUpPrivilegesAtLaunch;
 
+// Why a test was skipped, each reason after the place in the source that gave it.
+std::string skipReasons(const ::testing::TestResult& result) {
+    std::string reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        if (part.file_name() != nullptr)
+            reasons += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        reasons += part.summary();
+    }
+    return reasons;
+}
+
+// Tells the parent, from the launch, that the test was skipped: the launch exits with 0 for a
+// skip as for a pass, so its status cannot. A test that also failed does not count as skipped.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SkipReporter(std::string file) : file_(std::move(file)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        if (result.Skipped()) writeFile(file_, kSkippedMark + skipReasons(result));
+    }
+
+private:
+    std::string file_;
+};
+
+// Skips the running test when `report`, what the launch left in its file, says it was skipped
+// there. A function of its own because GTEST_SKIP returns without a value.
+void skipAsTheLaunchDid(const std::string& report) {
+    const std::string mark = kSkippedMark;
+    if (report.compare(0, mark.size(), mark) != 0) return;
+    GTEST_SKIP() << "skipped in its launch without the privileges that pass over permissions: "
+                 << report.substr(mark.size());
+}
+
 }  // namespace
 
 bool permissionsBind() {
@@ -80,7 +123,10 @@
             ADD_FAILURE() << "the launch kept the privileges that pass over permissions: " << dropFailure();
             return false;
         }
+        // At once, so that a crash or a hang later on is not taken for a test that did not run.
         writeFile(ran, "ran");
+        // The listeners own what is appended to them.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(ran));
         return true;
     }
     if (permissionsBind()) return true;
@@ -98,6 +144,8 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in its launch without the privileges that pass over permissions (output above)";
     EXPECT_TRUE(std::filesystem::exists(ran)) << "the launch without privileges did not run the test";
+    // A launch that went wrong is a failure, whatever it wrote before.
+    if (!::testing::Test::HasFailure()) skipAsTheLaunchDid(readFile(ran));
     return false;
 }
 
